Some checks in the frame tests read the error of a result without first establishing that the read or write failed. If one of those calls ever succeeds, the test has undefined behaviour instead of a clear failure. These checks should report an unexpected success properly. The injected stream failures should also be shown to strike at the intended point, with only the earlier bytes transferred.

The check for the largest length and both loops over injected stream failures call error() directly on the temporary returned by read_all or write. That is only valid when the Result holds an error. Result is a std::expected, and its error() tests nothing: on a Result that holds a value, it refers to an object that was never constructed. Calling text() on that is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. Either way, the test breaks in exactly the situation it exists to detect, which is a failure that did not happen.

The write loop shows how this can come about. It sets fail_on_write to 0 and then to 1, which assumes that write_message makes one write for the header and a second for the body. Suppose both were sent in a single write_all. With at equal to 1, the writer would accept that write, no second write would follow, and the result would be a success. The present line would still call error() on it. With the result held in a variable and ASSERT_FALSE placed first, the same situation ends in an ordinary assertion failure, and SCOPED_TRACE names the value 1.

I want ASSERT_FALSE rather than EXPECT_FALSE, because execution must not reach error() after an unexpected success. The cost is that the first such success ends the test and skips the later values of at, which is acceptable because the trace identifies the value concerned. A helper that turns a success into a placeholder text would keep the loops running, but the check on the oversized frame just above already uses ASSERT_FALSE followed by error(), so I prefer the same form over a second convention.

The loops also rely on each failure striking where it is meant to, and the error text alone does not show that. For the reader, position() should equal at: when at is 2, two header bytes have been taken, and when at is 6, the whole header and two body bytes have. With MemoryReader as it stands, this follows from how fail_at limits each read, so the check mainly guards the setup. For the writer, the collected data says more. When at is 0, nothing may have been stored. When at is 1, only the header may be there, and since ListShares encodes to the single byte 06, that header is 00 00 00 01.

The expected texts stay as they are: "connection reset", "stream reset" and the message with 4294967295 bytes. The inputs and the values of at do not change either, and nothing outside the tests is affected. While the framing code behaves as its interface describes, these tests should keep passing; the difference appears only when a call that should fail succeeds, or when a failure leaves the wrong bytes behind.

@@ -98,7 +98,9 @@
   // The length is unsigned: four FF bytes are 4294967295, not a negative number that would slip
   // under the limit.
   MemoryReader largest(hex("FF FF FF FF"));
-  EXPECT_EQ(read_all<Request>(largest).error().text(), "message too large (4294967295 bytes)");
+  auto refused = read_all<Request>(largest);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "message too large (4294967295 bytes)");
 }
 
 TEST(Frame, ReadFailures) {
@@ -194,13 +196,24 @@
     SCOPED_TRACE(at);
     MemoryReader reader(stream);
     reader.fail_at = at;
-    EXPECT_EQ(read_all<Request>(reader).error().text(), "connection reset");
-  }
+    auto read = read_all<Request>(reader);
+    // Must stop the test here: error() on a Result that holds a value is undefined behaviour.
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), "connection reset");
+    // The failure fell where this round meant it to.
+    EXPECT_EQ(reader.position(), at);
+  }
+  // Write 0 is the header and write 1 the body. If both ever went out in one write, the second
+  // round would succeed, and the assertion reports that.
   for (std::size_t at : {0, 1}) {
     SCOPED_TRACE(at);
     MemoryWriter writer;
     writer.fail_on_write = at;
-    EXPECT_EQ(write(writer, Request::ListShares{}).error().text(), "stream reset");
+    auto wrote = write(writer, Request::ListShares{});
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.error().text(), "stream reset");
+    // Only what came before the failed write is out: nothing, or the header of a 1-byte body.
+    EXPECT_EQ(writer.data, at == 0 ? Bytes{} : hex("00 00 00 01"));
   }
 }
 
